When a callback hooked to a cancellation token throws as the token fires, the callbacks after it are lost and the waiting tasks are not woken. Cancelling should still reach the rest, and the caller should still get the first exception, so one failing hook cannot strand unrelated work.

In `cancel()`, the hooks are moved out of the token with `std::exchange` and then called in a plain loop, with `ble::signal_all` after it. If one `fire()` throws, the exception leaves the function at once. The later callbacks are destroyed with the local `hooks` without having run, and `signal_all` is skipped. The token's own map is already empty by then, so even a second `cancel()` cannot ring those callbacks. A hook is any `std::function<void()>`, and one that posts to an executor can probably throw on a failed allocation, so this can happen without an obvious bug in the hook.

I catch around each `fire()`, keep the first exception in a `std::exception_ptr`, and rethrow it after `signal_all`. Swallowing the exception would be simpler, but whoever calls `cancel()` gets it today and should keep getting it. Signalling the waiters before the hooks would rescue the waiters only, and it would break the order that the comment promises: a woken waiter finds the alarms already rung. The loop therefore stays first, and the comment now has to cover a callback that throws.

Take three hooks, A, B and C, and one waiter, where B throws. Under the present lines A runs, B throws, C never runs and the waiter stays asleep. Under the new lines A, B and C are all called, the waiter is signalled, and then the caller receives B's exception. If C throws as well, its exception is dropped, because only one can be rethrown. With no exception, `failed` stays null and the sequence is the same as now.

The rethrow happens while the `lock_guard` is in scope, so unwinding releases the lock. A test should hook three callbacks with the middle one throwing, start a task waiting on the token, and check that the outer two callbacks ran, that the task completes and that `cancel()` throws the middle one's exception. A second case with two throwing hooks should pin down that the first exception wins.

@@ -1,6 +1,7 @@
 #include "zarvo/cancel.hpp"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -28,8 +29,19 @@
     std::lock_guard g(inner->lock);
     // The hooks first: a waiter woken below finds every alarm hooked to this token rung.
     auto hooks = std::exchange(inner->hooks, {});
-    for (auto& [id, fire] : hooks) fire();
+    // One that throws stops neither the hooks after it nor the waiters: the hooks are out of
+    // the token by now, and no later call would ring them. The caller gets the first exception
+    // once all have been told.
+    std::exception_ptr failed;
+    for (auto& [id, fire] : hooks) {
+        try {
+            fire();
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
     ble::signal_all(inner->waiters);
+    if (failed) std::rethrow_exception(failed);
 }
 
 Cancel::Hook Cancel::on_cancel(std::function<void()> fire) const {
